Make changes to a stored user accept the user ID the way sign-in does. Sign-in resolves a typed ID to its stored spelling, but setting a department row, password, status or details uses the text as given, merely trimmed. With CLERK01 stored, "clerk01" is reported as no user, and an ID stored with blanks around it cannot be changed. Setting a department row even stores one for an ID that no user has. These changes should reach the user meant. They should refuse an unknown ID, or one fitting several stored spellings but matching none exactly, with a clear message.

The comment at the top says that a sign-in or supervisor check resolves the typed ID to its stored spelling before it does anything else. The methods that change a stored user do not take that step. `setDepartment`, `setPassword`, `updateUser` and `setActive` each trim the ID and bind the result directly into a WHERE clause or an INSERT. An ID that is good enough for signing in can therefore fail, or go astray, when the same user is to be changed.

Take a stored user `CLERK01` and a call `setActive("clerk01", false)`. The present UPDATE binds `clerk01`, which under an ordinary case-sensitive comparison matches no row, so the caller gets "There is no user clerk01." With the ID resolved first, the statement binds `CLERK01`, one row changes and nothing is thrown. `setPassword` and `updateUser` have the same fault and get the same treatment.

`setDepartment` is the worse case, because it has no row count to look at. `setDepartment("clerk01", "5", "CK", "B", false)` deletes nothing and then inserts a row whose `EmployeeID` is `clerk01`. The call appears to succeed, yet the rights are filed under a spelling that the user's main row does not have. An ID that belongs to nobody, say `NOBODY`, is stored just as quietly. In the new form the first call writes the row for `CLERK01`, and the second throws "There is no user NOBODY." before either statement runs.

Trimming causes a second problem of its own. If an older ID is stored with a blank in front, as ` CLERK01`, the trimmed text can never equal it, even when the caller passes exactly what the database returned. The Users window does work with the `EmployeeID` of the users it has loaded, so such a user can be listed there and still be impossible to change. Resolving against the stored IDs returns ` CLERK01` with its blank, and that is the value the WHERE clause needs.

`userRows` has to follow, or the repair stops halfway. Its reader loads the trimmed ID, so for ` CLERK01` it yields no record. The window's saves compare what was noted with a fresh reading, and an empty reading would look like a user deleted at another workstation. I resolve the ID inside the reader with `storedId`, so each reading looks for the same user that the changes do. The reader must not throw for a missing user, because an empty result is how a real deletion is recognised, so the refusing variant does not belong there.

For the changes themselves `storedId` is not quite enough. It answers with the typed text when it cannot settle on one stored ID, which suits a lookup that may simply find nothing. A change needs to know why there is no answer. I therefore put the decision in a small function, `idToChange`, that takes the typed ID and the list from `sameIds`. An exact match of the trimmed ID wins, otherwise a sole candidate is taken, and everything else is refused.

The ambiguous case deserves its own message. Suppose `CLERK01` and `Clerk01` are both stored and the caller gives `clerk01`. Today a change answers "There is no user clerk01.", which is misleading when two users are that close. The new answer is "The user ID clerk01 is stored in more than one spelling (CLERK01, Clerk01), and none of them is exactly clerk01." The spellings appear in the order in which they are read. Giving `Clerk01` still reaches exactly that user, because the exact match is tested before the number of candidates.

The helper is a free function in the unnamed namespace, not a member, because a new private member would have to be declared in the class and that is more than this needs. The members call `sameIds` themselves and pass its result in, so nothing about access changes. The "There is no user" text is needed in several places, so `noSuchUser` builds that error once and its wording stays as it is.

I considered comparing with `UPPER` in the SQL instead, which would avoid reading the IDs. SQLite's `UPPER` folds ASCII letters only, so `peña01` would not find `PEÑA01` there, while the program's own folding does match them. The cost of my choice is one more read of the ID column per change, and `updateUser` pays it twice because `setDepartment` resolves for itself. Changes to users are rare and the list is probably short, so I accept that.

The checks for zero affected rows stay in `setPassword`, `updateUser` and `setActive`. After resolution they look redundant, but `setPassword` and `setActive` do not open a transaction of their own, so the row could in principle vanish between the read and the UPDATE. In `updateUser` and `setDepartment` I resolve inside the transaction, next to the writes that depend on the result. In `setPassword` the length check still comes first, and the ID is resolved before the hash is made, so an unknown ID no longer costs a derivation.

Creating a user also goes through `setDepartment`, so its new refusal must not get in the way there. By then the main row should already be inserted in the same transaction under the ID being passed, and the exact match finds it. `updateUser` hands on the ID it has just resolved, and resolving that again gives the same value, with or without blanks around it.

A test should store `CLERK01` and call all four methods with `clerk01`, then check that the user carries the new values and that no department row exists under `clerk01`. It should insert ` CLERK01` directly and save through `userRows` without a refusal. It should pin that `setDepartment` for `NOBODY` throws a `UserStoreError` and leaves no row behind. Finally, with `CLERK01` and `Clerk01` both stored, `clerk01` must be refused with both spellings named, while `Clerk01` changes only its own row.

@@ -2,9 +2,10 @@
  * Checks sign-ins against salted password hashes and reads and writes the rows of a user in two
  * tables, one per employee and one per employee and department. A sign-in or supervisor check
  * first resolves the typed ID to its stored spelling, then compares the password, and only then
- * loads the user. Creating or updating a user writes both tables inside one transaction, so a
- * failure leaves neither half behind. The methods share the caller's connection and one
- * process-wide round count for new hashes.
+ * loads the user. A change of a stored user resolves the given ID too, and is refused when the ID
+ * fits no user, or fits several without matching one exactly. Creating or updating a user writes
+ * both tables inside one transaction, so a failure leaves neither half behind. The methods share
+ * the caller's connection and one process-wide round count for new hashes.
  */
 #include "platform/suite/UserStore.h"
 
@@ -55,6 +56,29 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+UserStoreError noSuchUser(const QString &id)
+{
+    return UserStoreError(QStringLiteral("There is no user %1.").arg(id));
+}
+
+// The stored ID that a change of a user is for. `found` holds the stored IDs that are the typed one
+// whatever the case of their letters. The choice is the one a sign-in makes, but where a sign-in
+// simply finds nobody, a change is refused with the reason.
+QString idToChange(const QString &typed, const QStringList &found)
+{
+    const QString id = typed.trimmed();
+    if (found.isEmpty())
+        throw noSuchUser(id);
+    // With "CLERK01" and "Clerk01" both stored, each can still be changed under its own spelling.
+    if (found.contains(id))
+        return id;
+    if (found.size() > 1)
+        throw UserStoreError(QStringLiteral("The user ID %1 is stored in more than one spelling (%2), and none of them is exactly %1.")
+                                 .arg(id, found.join(QStringLiteral(", "))));
+    // Returned as stored, with any blanks around it, because the statements compare it exactly.
+    return found.first();
 }
 } // namespace
 
@@ -249,9 +273,10 @@
 {
     const QString id = userId.trimmed();
     // The reader holds a pointer to this store, so it may run only while the store lives; the ID
-    // is copied.
+    // is copied. Each reading resolves the ID as the changes do, so that a user whose ID is stored
+    // with blanks around it, or in another case than given, is not taken for a deleted one.
     return db::LoadedRows(QStringLiteral("User %1").arg(id), kUsersLock,
-                          [this, id](db::Connection &) { return shownUser(load(id, {}, false)); });
+                          [this, id](db::Connection &) { return shownUser(load(storedId(id), {}, false)); });
 }
 
 std::optional<UserInfo> UserStore::verifyUser(const QString &userId, const QString &password, const QString &deptCode)
@@ -339,18 +364,23 @@
                               bool userSettings)
 {
     c_.transaction([&] {
+        // The row must carry the ID as the user's main row has it, since load looks it up by that
+        // spelling. An ID without a main row is refused here, because the insert below would
+        // store a row for it all the same.
+        const QString id = idToChange(userId, sameIds(userId));
+        const QString dept = deptCode.trimmed();
         // A blank initial or rights over a blank stored one keeps the stored (NULL or empty text).
         const QVariantList kept = db::keptBlanks(c_, QStringLiteral("Password..tbPasswordMaster"), {QStringLiteral("Initial"), QStringLiteral("Rights")},
                                                  {initial, rights}, QStringLiteral("EmployeeID = ? AND DepartmentID = ?"),
-                                                 {userId.trimmed(), deptCode.trimmed()});
+                                                 {id, dept});
         // Delete and insert replace the row whether or not it existed. The kept values must be
         // read before this, since the delete removes them, and the transaction keeps a failed
         // insert from losing the row.
         c_.execute(QStringLiteral("DELETE FROM Password..tbPasswordMaster WHERE EmployeeID = ? AND DepartmentID = ?"),
-                   {userId.trimmed(), deptCode.trimmed()});
+                   {id, dept});
         c_.execute(QStringLiteral("INSERT INTO Password..tbPasswordMaster (EmployeeID, DepartmentID, Initial, Rights, UserSettings) "
                                   "VALUES (?, ?, ?, ?, ?)"),
-                   {userId.trimmed(), deptCode.trimmed(), kept.value(0), kept.value(1), userSettings});
+                   {id, dept, kept.value(0), kept.value(1), userSettings});
     });
 }
 
@@ -358,20 +388,23 @@
 {
     if (password.size() < minimumPasswordLength())
         throw UserStoreError(QStringLiteral("The password must have at least %1 characters.").arg(minimumPasswordLength()));
+    const QString id = idToChange(userId, sameIds(userId));
     const PasswordHash h = PasswordHash::make(password);
     // One statement replaces all three columns, so a new key is never paired with an old salt or
     // round count.
     const int n = c_.execute(QStringLiteral("UPDATE Password..tbpasswordmain SET PasswordHash = ?, PasswordSalt = ?, PasswordRounds = ? "
                                             "WHERE EmployeeId = ?"),
-                             {QString::fromLatin1(h.key.toBase64()), QString::fromLatin1(h.salt.toBase64()), h.rounds, userId.trimmed()});
+                             {QString::fromLatin1(h.key.toBase64()), QString::fromLatin1(h.salt.toBase64()), h.rounds, id});
+    // The row may have gone since the ID was resolved.
     if (n == 0)
-        throw UserStoreError(QStringLiteral("There is no user %1.").arg(userId.trimmed()));
+        throw noSuchUser(id);
 }
 
 void UserStore::updateUser(const NewUser &user)
 {
-    const QString id = user.EmployeeID.trimmed();
     c_.transaction([&] {
+        // Resolved inside the transaction, beside the writes that depend on it.
+        const QString id = idToChange(user.EmployeeID, sameIds(user.EmployeeID));
         // The order of these values must follow the SET list below, with the ID appended last for
         // the WHERE.
         QVariantList values = db::keptBlanks(c_, QStringLiteral("Password..tbpasswordmain"),
@@ -384,7 +417,7 @@
                                                 "departmentid = ?, Right_Code1 = ?, Right_Code2 = ? WHERE EmployeeId = ?"),
                                  values << id);
         if (n == 0)
-            throw UserStoreError(QStringLiteral("There is no user %1.").arg(id));
+            throw noSuchUser(id);
         // Writes the row of the department now given. Moving a user from "8" to "5" writes the row
         // for "5" and leaves the one for "8" in place.
         setDepartment(id, user.DepartmentID.trimmed(), user.Initial.trimmed(), user.Rights.trimmed(), user.UserSettings);
@@ -393,8 +426,10 @@
 
 void UserStore::setActive(const QString &userId, bool active)
 {
-    if (c_.execute(QStringLiteral("UPDATE Password..tbpasswordmain SET Active = ? WHERE EmployeeId = ?"), {active, userId.trimmed()}) == 0)
-        throw UserStoreError(QStringLiteral("There is no user %1.").arg(userId.trimmed()));
+    const QString id = idToChange(userId, sameIds(userId));
+    // The row may have gone since the ID was resolved.
+    if (c_.execute(QStringLiteral("UPDATE Password..tbpasswordmain SET Active = ? WHERE EmployeeId = ?"), {active, id}) == 0)
+        throw noSuchUser(id);
 }
 
 QVector<UserInfo> UserStore::users()
